The whiteboard editor construction tests that start from an unusable file on disk repeat themselves. Writing the bad text and reading it back are spelled differently from place to place. The text that must survive is typed once when the file is made and again when it is checked. The handler that collects error texts is also written out twice in a row. Please remove this repetition, so that each test shows what it sets up and what it expects, and the two copies of a text cannot drift apart. The tests must still check exactly what they check now.

Two checks here rest on the same idea: a file holds text the program cannot use, the editor works beside it, and afterwards the file must still hold that text. One concerns the older document at `harness.store.legacyPath()`, the other the library file at `harness.libraryFile()`. Both need to put a string into a file and get the whole string back, and each does it with raw streams.

The raw stream code is where the noise comes from. The older document is written by a temporary `std::ofstream` in one statement, while the library file gets the same statement inside its own pair of braces. Those braces do nothing useful, because the temporary stream is destroyed, and so closed, at the end of the statement anyway. Reading differs too: one place builds a `std::string` from `std::istreambuf_iterator<char>` inside `EXPECT_EQ`, the other builds a named `contents` with an extra pair of parentheses to avoid declaring a function. A reader has to work out that these variations mean nothing.

The literals are the second weakness. `"{ not a document"` stands in the setup and again in the final comparison, and so does `"{ damaged"`. If someone changes only the setup text, the comparison fails although the program kept the file intact. I want one local constant per text, used on both sides, so the check says directly that the file holds what was put there.

I therefore add two small functions at the top of the anonymous namespace, `writeFileText` and `fileText`. They keep the stream expressions the tests already use, so file modes and the moment of closing stay as they are. I considered adding them to `EditorHarness`, but that type is shared with other editor tests, and these helpers only need a path. I also considered one damaged text for both cases. I keep the two strings apart, because the older document and the library file go through different loading paths, and changing either input would go beyond tidying.

The error handler is the third repetition. The same lambda, which appends to `harness.errors`, is passed to `setOnError` twice with two checks between. The point of that passage is that the first call delivers the load failure and the second does not deliver it again, but the reader must first compare two long lines to see that they are equal. Naming the lambda `collect` makes it plain. `setOnError` takes its `WhiteboardErrorHandler` by value, so each call still receives a handler of its own, and the comment about setting another handler stays true.

Take the older document when `isFolder` is false. Today the file receives `{ not a document`, and the final check compares the characters read back with a second copy of that literal. With the new lines, `undecodable` holds the same 16 characters, `writeFileText` stores them, and `fileText` must return a string equal to `undecodable`. For the library file, `damaged` holds the 9 characters of `{ damaged`, and the same round trip applies. If the program replaced that file with a saved library, `fileText` would return JSON text and the comparison would fail, just as it does now.

A file that has disappeared deserves a thought. An `std::ifstream` that cannot open its file yields no characters, so the present code compares an empty string with the expected text and fails. `fileText` returns an empty string in the same situation, and both expected texts are non-empty, so a deleted file is still caught. When `isFolder` is true, neither helper runs: the folder is still made with `create_directories` and still checked with `is_directory`.

No separate test of the helpers seems worthwhile, since both comparisons already exercise a write followed by a read. What must stay pinned down is the set of existing expectations: one error after the first `setOnError`, still one after the second, three in `BadFileThatCouldNotBeSetAsideIsKept` once closing has failed too, and both files left with their text. I leave those counts and messages untouched.

@@ -18,6 +18,19 @@
 using namespace zentrel::testing;
 
 namespace {
+
+// Makes `text` the whole content of `file`; the file is closed again on return.
+void writeFileText(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream(file) << text;
+}
+
+// The whole content of `file`, empty when it cannot be opened.
+std::string fileText(const std::filesystem::path &file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 TEST(WhiteboardEditorConstruction, StartsIdleWithTheGivenDefaults)
 {
@@ -99,10 +112,11 @@
     // does not decode.
     for (const bool isFolder : {true, false}) {
         EditorHarness harness;
+        const std::string undecodable = "{ not a document";
         if (isFolder) {
             std::filesystem::create_directories(harness.store.legacyPath());
         } else {
-            std::ofstream(harness.store.legacyPath()) << "{ not a document";
+            writeFileText(harness.store.legacyPath(), undecodable);
         }
 
         auto model = std::make_unique<WhiteboardEditorModel>(
@@ -111,10 +125,11 @@
         ASSERT_TRUE(model->loadFailure());
         // The load failure happened during construction, before any handler was set. Setting the
         // first handler delivers it, and setting another does not repeat it.
-        model->setOnError([&](const std::string &text) { harness.errors.push_back(text); });
+        const auto collect = [&](const std::string &text) { harness.errors.push_back(text); };
+        model->setOnError(collect);
         ASSERT_EQ(harness.errors.size(), 1u);
         EXPECT_EQ(harness.errors[0].rfind("The whiteboard library could not be loaded: ", 0), 0u);
-        model->setOnError([&](const std::string &text) { harness.errors.push_back(text); });
+        model->setOnError(collect);
         EXPECT_EQ(harness.errors.size(), 1u) << "the load failure is reported once";
 
         EXPECT_EQ(boardNames(*model), std::vector<std::string>{"Untitled Board"});
@@ -130,8 +145,7 @@
         if (isFolder) {
             EXPECT_TRUE(std::filesystem::is_directory(harness.store.legacyPath()));
         } else {
-            std::ifstream stream(harness.store.legacyPath());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "{ not a document");
+            EXPECT_EQ(fileText(harness.store.legacyPath()), undecodable);
         }
         EXPECT_FALSE(std::filesystem::exists(harness.store.legacyBackupPath()));
     }
@@ -140,9 +154,8 @@
 TEST(WhiteboardEditorConstruction, BadFileThatCouldNotBeSetAsideIsKept)
 {
     EditorHarness harness;
-    {
-        std::ofstream(harness.libraryFile()) << "{ damaged";
-    }
+    const std::string damaged = "{ damaged";
+    writeFileText(harness.libraryFile(), damaged);
     const auto refuse = [](const std::filesystem::path &file, Timestamp) {
         return tl::expected<std::filesystem::path, FileError>(
             tl::unexpect, FileError{FileError::Kind::moveFailed, file, "refused"});
@@ -156,9 +169,7 @@
     harness.scheduler.advance(std::chrono::seconds(1));
     model->saveNow();
     EXPECT_EQ(harness.errors.size(), 3u) << "the refused save, then closing";
-    std::ifstream stream(harness.libraryFile());
-    std::string contents((std::istreambuf_iterator<char>(stream)), {});
-    EXPECT_EQ(contents, "{ damaged");
+    EXPECT_EQ(fileText(harness.libraryFile()), damaged);
 }
 
 TEST(WhiteboardEditorConstruction, FreezeModelShowsTheImageAndNeverSaves)
